When a card layout is set to millimetres, the messages that reject a size or pitch are little help. The two size messages lead with inches, and the height message offers 7mm as enough although 7mm is refused. The two pitch messages give no figures at all.

For layouts in millimetres, each of the four messages should state the real minimum in millimetres, together with the layout's current value, and the two figures should not read the same when the value is too small. Layouts in inches should keep their present wording, and which layouts are accepted should not change.

ValidationMessage runs four checks in order and returns the text of the first that fails. None of them looks at UseMM, so somebody who works in millimetres reads exactly what somebody who works in inches reads. The height and width texts put the inch limit first and add a millimetre figure in brackets. The pitch texts only say that the pitch must be at least the card's width or height.

The bracketed height figure is also wrong as advice. The check is Height < 0.3, and 0.3 inches is 7.62 mm, so a 7 mm card fails and is answered with a sentence that says 7mm is acceptable. The width text errs in the harmless direction: the limit of 0.5 inch is 12.7 mm, and the 13mm it names does pass. Someone who follows the height advice literally gets the same message again.

The pitch messages have a different gap. They are correct, but the user has to compare two fields to see how far off the pitch is. Millimetre entries are taken over as whole thousandths of an inch through RoundToThousandths, so the compared numbers can differ slightly from what was typed. Stating both figures makes the comparison visible.

I want the unit to decide the wording inside ValidationMessage itself. The layout already carries UseMM, and the dialog already asks the layout for the message, so nothing in the function's signature has to change. Translating the text in the dialog would mean recognising which of four sentences came back, which is fragile. I assume the dialog fills in UseMM on the layout it validates; that is probably so, but it still has to be checked.

For inches I leave the four texts exactly as they are, including the "(or 7mm)" in the height text. Existing tests probably compare those strings, and a user in inches goes by the .3, which is right. The misleading figure matters to the person who types millimetres, and that person now gets a different sentence.

The limits 0.3 and 0.5 will be needed twice, once in the comparison and once in the text. I give them names, MinCardHeight and MinCardWidth, so that the sentence is computed from the number that is tested. That is how the height text went wrong: its millimetre figure is typed by hand and does not follow from the limit. Both constants are double, like the literals they replace, so the comparison with the float members gives the same outcome for every value.

Take a height entered as 7 mm. It becomes about 0.2756 inches and is rounded to 0.276, which is below 0.3. Today the message is "Card Height must be at least .3 inches (or 7mm)". With UseMM set, the new message is "Card Height must be at least 7.62mm (now 7.01mm)". The 7.01 is not a mistake: 0.276 inches is 7.0104 mm, and that is the value the layout really holds.

For the pitch, take a width of 90 mm, a horizontal pitch of 85 mm and two cards across. The layout holds 3.543 and 3.346 inches. Today the answer is "Horizontal Pitch must be at least = Card Width". In millimetres it becomes "Horizontal Pitch must be at least = Card Width, 89.99mm (now 84.99mm)". I keep the established phrase at the front, so the user still learns which field the limit comes from.

The figure in the message should also work when it is typed back in. One thousandth of an inch is 0.0254 mm, and rounding to two decimals moves a value by at most 0.005 mm. That is less than half a thousandth, so typing 89.99 gives 3.543 again and the pitch passes. This holds for a limit on a whole thousandth, which is what millimetre entries produce.

A layout can still hold a finer value, for instance one that was set in inches. A height of 0.2999 inches is about 7.6175 mm, and with two decimals both it and the limit read 7.62. A message saying that 7.62mm is required and 7.62mm is present contradicts itself. I therefore let the pair of texts gain decimals until they differ, so this case reads "at least 7.62mm (now 7.617mm)". The search stops at six decimals, which is about where single precision runs out for lengths of this size, and that also guarantees that the loop ends.

Two decimals is already the format of FormatMillimetres. I name that number MillimetreDecimals and use it in both places, so that a message and an edit field normally show a length the same way. FormatMillimetres keeps passing 2 for both the most and the fewest decimals, so its output is unchanged. Calling it directly from the message code would not do, because it has no way to ask for a third decimal.

The order of the checks and the conditions on Across and Down stay as they are. A single column is still free to have any horizontal pitch, and a layout with several faults still reports only the first. An acceptable layout still gives an empty string, whichever unit it uses. The conversion happens only after a check has failed, so it cannot influence whether a layout is accepted.

The messages are put together by two small helpers, one for a fixed minimum and one for a pitch measured against a card dimension. The sentences differ enough that a single template would need an optional part. Both helpers take lengths in inches and get their texts from the same function, so the handling of equal-looking figures is in one place.

A test should pin all four texts with UseMM set, and the same four layouts with UseMM clear against today's wording. It should include the height of 0.2999 inches to fix the extra decimal, and heights of exactly 0.3f and widths of exactly 0.5f, which must still be accepted. One round trip is worth having as well: take the millimetre limit from a pitch message, pass it through MillimetresToInches and RoundToThousandths, and expect the layout to validate. Any existing dialog test that compares a message while in millimetres would have to be checked against the new wording.

@@ -2,7 +2,9 @@
  * Implements the card layout's checks and conversions. It applies a stock's geometry to a layout
  * and captures a layout as a named row, validates the sizes and pitches, maps paper codes to sizes
  * and list entries, and converts lengths between inches, millimetres, stored thousandths and
- * display text. Stock lookups go to TCardStocks::Shipped on each call. Two roundings are used:
+ * display text. The validation messages of a layout in millimetres give the limit and the present
+ * value in millimetres; those of a layout in inches are fixed texts.
+ * Stock lookups go to TCardStocks::Shipped on each call. Two roundings are used:
  * half to even for screen pixels and stored thousandths, and halves away from zero for decimal
  * text and millimetre entries.
  */
@@ -22,6 +24,16 @@
 // dividing by 25.4: the two can differ in the last bit, and the rounding of
 // millimetre entries depends on it.
 constexpr double InchesPerMillimetre = 0.039370078740157480314;
+
+// The smallest card a layout may have, in inches: 7.62 mm high and 12.7 mm
+// wide.
+constexpr double MinCardHeight = 0.3;
+constexpr double MinCardWidth = 0.5;
+
+// Millimetre text has two decimals. A validation message takes more, up to
+// the second number, when its two lengths would otherwise read the same.
+constexpr int MillimetreDecimals = 2;
+constexpr int MaxMillimetreDecimals = 6;
 
 // Decimal rounding as the number formatting does it: to the nearest, halves
 // away from zero.
@@ -41,6 +53,46 @@
     while (text.size() - point - 1 > minDecimals && text.endsWith(u'0'))
         text.chop(1);
     return text;
+}
+
+// The two lengths of a validation message as millimetre text, without the unit.
+struct TMillimetreTexts
+{
+    QString Limit;
+    QString Actual;
+};
+
+TMillimetreTexts millimetreTexts(double limitInches, double actualInches)
+{
+    // A height of 0.2999 inches is 7.6175 mm and would read "7.62" like the limit it misses, so
+    // decimals are added until the texts differ: here "7.62" and "7.617".
+    const double limit = TCardLayout::InchesToMillimetres(limitInches);
+    const double actual = TCardLayout::InchesToMillimetres(actualInches);
+    TMillimetreTexts texts;
+    int decimals = MillimetreDecimals;
+    do {
+        texts.Limit = formatDecimals(limit, decimals, MillimetreDecimals);
+        texts.Actual = formatDecimals(actual, decimals, MillimetreDecimals);
+        ++decimals;
+    } while (texts.Limit == texts.Actual && decimals <= MaxMillimetreDecimals);
+    return texts;
+}
+
+// The message for a card size below its fixed minimum, for a layout in
+// millimetres. Both lengths are given in inches.
+QString sizeMessageInMillimetres(const QString &size, double minimum, double actual)
+{
+    const TMillimetreTexts texts = millimetreTexts(minimum, actual);
+    return QStringLiteral("%1 must be at least %2mm (now %3mm)").arg(size, texts.Limit, texts.Actual);
+}
+
+// The message for a pitch smaller than the card in its direction, for a
+// layout in millimetres. Both lengths are given in inches.
+QString pitchMessageInMillimetres(const QString &pitch, const QString &size, double cardSize, double actual)
+{
+    const TMillimetreTexts texts = millimetreTexts(cardSize, actual);
+    return QStringLiteral("%1 must be at least = %2, %3mm (now %4mm)")
+        .arg(pitch, size, texts.Limit, texts.Actual);
 }
 
 } // namespace
@@ -102,14 +154,31 @@
 {
     // Checks run in this order and the first failure wins. A pitch is checked only when there are
     // two or more cards in its direction, so a single column may have any horizontal pitch.
-    if (Height < 0.3)
+    // The unit decides only the wording: the comparisons are made in inches either way.
+    if (Height < MinCardHeight) {
+        if (UseMM)
+            return sizeMessageInMillimetres(QStringLiteral("Card Height"), MinCardHeight, Height);
         return QStringLiteral("Card Height must be at least .3 inches (or 7mm)");
-    if (Width < 0.5)
+    }
+    if (Width < MinCardWidth) {
+        if (UseMM)
+            return sizeMessageInMillimetres(QStringLiteral("Card Width"), MinCardWidth, Width);
         return QStringLiteral("Card Width must be at least .5 inch (or 13mm)");
-    if (Across >= 2 && HPitch < Width)
+    }
+    if (Across >= 2 && HPitch < Width) {
+        if (UseMM) {
+            return pitchMessageInMillimetres(QStringLiteral("Horizontal Pitch"), QStringLiteral("Card Width"),
+                                             Width, HPitch);
+        }
         return QStringLiteral("Horizontal Pitch must be at least = Card Width");
-    if (Down >= 2 && VPitch < Height)
+    }
+    if (Down >= 2 && VPitch < Height) {
+        if (UseMM) {
+            return pitchMessageInMillimetres(QStringLiteral("Vertical Pitch"), QStringLiteral("Card Height"),
+                                             Height, VPitch);
+        }
         return QStringLiteral("Vertical Pitch must be at least = Card Height");
+    }
     return QString();
 }
 
@@ -196,7 +265,7 @@
 
 QString TCardLayout::FormatMillimetres(double millimetres)
 {
-    return formatDecimals(millimetres, 2, 2);
+    return formatDecimals(millimetres, MillimetreDecimals, MillimetreDecimals);
 }
 
 bool TCardLayout::operator==(const TCardLayout &other) const
